The whole-session tests make a disk call fail outright, so a refused write leaves none of its bytes behind. A real disk that fills up usually takes part of a write and refuses the rest, and no session here meets that. Please cover a disk that fills in the middle of a write, for the command files and for the setup program's write of QUILLZAP.CFG. The bytes taken must stay in the command files and the run must report the full disk, while the old QUILLZAP.CFG must survive whole and alone. Room for exactly the whole output must still be a success.

The session tests inject failures call by call: a chosen write returns an error and stores nothing. That is the simplest way for a write to fail, but it is not how a disk normally fills up. A nearly full disk accepts as many bytes as it has room for, returns that smaller count, and only refuses the next attempt. Code that ignores the short count would pass the present checks and still lose the tail of a command file while reporting success.

The in-memory disk already models this. Its `room` member is the number of bytes it takes in all, and a write that is larger than the remaining room is cut to fit. Once the room is used up, the next write returns `-ENOSPC` by default. So nothing has to be invented on the fake's side, and the session only has to be run with `room` set to interesting values.

Take a write of 512 bytes as an example. Under the present injection it is refused whole, and the file holds only what the earlier writes put there. With `room` set to the earlier bytes plus 256, the disk takes the first 256 bytes of that write and refuses the remainder, so the file ends in the middle of a block. The new test expects exactly those 256 bytes to be there, and failure `kDiskFull` in the afterword.

I derive the rooms from the clean run's log instead of trying every byte count, because a whole session for each byte of the command files is wasteful. For each logged write I try room for none of it, for half of it and for all but its last byte. All three are smaller than the size asked, so the disk always runs out at that very write and the expected outcome is never ambiguous. The case with no room at all is also different from the existing injection, because the disk stays full afterwards and does not fail just once.

For the contents I compare FIRST.CMD followed by SECOND.CMD with the same prefix of the clean output. The session writes the first file completely before the second one gets any bytes, so the room is used up in that order. SECOND.CMD may not exist yet when the disk fills early, so it is appended only when it is present. I cannot reuse the bookkeeping based on `writtenAfter` here, because the log records the size a write asked for and not what the disk took.

The opposite boundary matters as well. When `room` equals the sum of the logged writes, the run has to end with status 0 and the same files as the clean run. This guards against a program that treats a disk with no room left as an error although every byte has been accepted. I assert first that the sum equals the length of the two files, so that a mistake in reading the log shows up as itself and not as a strange failure later.

The checks that a failure was reported are the same in both session tests: a nonzero status, the hand-over, the status of the refused start, and the message at the start of the afterword. I move them into `expectReported`, which takes the failure number and the description of the case. The existing test keeps all four checks through that call. Copying them would be the alternative, but then the two tests could drift apart on what a properly reported failure means.

The setup program's write follows a different rule, so its expectation differs. A partly written temporary file is worth nothing there: the old QUILLZAP.CFG must stay as it was, with no other file beside it and no descriptor open. That output is short, so I can afford every room from 0 up to `written.size()`. Each smaller room must give status 1 and the old contents, and the full size must give status 0 and the new contents. This loop belongs in the existing setup test, because it needs the same `runOnce` and the same `old` and `written` values.

All of this relies on the production writers handling a short count, either by writing the remainder or by treating it as a full disk. Both ways lead to the results I expect, since the remainder meets `ENOSPC` anyway. The file slot and the replace step probably do one of the two, as they already have to retry interrupted writes, but that should be confirmed by running the tests. I leave out other errors for a used-up disk, such as `EFBIG`, because I would have to assume which failure number they map to.

The comment at the top of the file promises whole blocks of 512 bytes, which does not describe a disk that stops in the middle of one. I extend it to say that the bytes taken stay in that case, and that the setup program's write is tried both ways. The comment above the setup test gets the same addition. With that, the stated promises and the checks agree again.

@@ -3,8 +3,9 @@
 // promises hold: the failure that the run reports is the one the call met, the
 // setup program is handed the run, every line written before the failure is on
 // the disk (in whole blocks of 512 bytes), QUILLZAP.CFG is untouched, and no run
-// ends as a success with less than the whole file. The setup program's write of
-// QUILLZAP.CFG is tried the same way.
+// ends as a success with less than the whole file. A disk that fills in the
+// middle of a write keeps the bytes it took, block or no block. The setup
+// program's write of QUILLZAP.CFG is tried in both ways.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -153,6 +154,15 @@
   }
 }
 
+// The run reports the failure it met and hands over to the setup program.
+void expectReported(const Outcome& out, int failure, const std::string& what) {
+  EXPECT_NE(out.status, 0) << what << ": a success with a failed call";
+  EXPECT_TRUE(out.handedOver) << what;
+  EXPECT_EQ(out.status, kRefusedStart) << what;
+  EXPECT_EQ(out.afterword.rfind("quillzap: " + std::string(failureMessage(failure)) + ";", 0), 0u)
+      << what << ": " << out.afterword;
+}
+
 TEST(WholeSession, EveryDiskCallFailingInTurnKeepsThePromises) {
   test::MemoryDisk cleanDisk;
   const Outcome clean = runSession(cleanDisk);
@@ -177,11 +187,7 @@
       continue;
     }
     ++failures;
-    EXPECT_NE(out.status, 0) << what << ": a success with a failed call";
-    EXPECT_TRUE(out.handedOver) << what;
-    EXPECT_EQ(out.status, kRefusedStart) << what;
-    EXPECT_EQ(out.afterword.rfind("quillzap: " + std::string(failureMessage(inject.failure)) + ";", 0), 0u)
-        << what << ": " << out.afterword;
+    expectReported(out, inject.failure, what);
     // Each command file holds exactly what reached the disk before the failure.
     std::map<std::string, size_t> before = writtenAfter(clean.log, i);
     for (const auto& [path, bytes] : out.files) {
@@ -219,8 +225,43 @@
   EXPECT_GT(tried, 5u);
 }
 
-// The setup program's write, every call failing in turn: the old file stays
-// whole and alone (no temporary left), and a success means the new file is whole.
+// The disk fills in the middle of a write: it takes what it has room for and
+// refuses the rest. What it took stays, and the run reports the full disk; with
+// room for the last byte too, the run ends as the clean one did.
+TEST(WholeSession, ADiskThatFillsInTheMiddleOfAWriteKeepsWhatItTook) {
+  test::MemoryDisk cleanDisk;
+  const Outcome clean = runSession(cleanDisk);
+  ASSERT_EQ(clean.status, 0);
+  const std::string whole = clean.files.at("/m/FIRST.CMD") + clean.files.at("/m/SECOND.CMD");
+  size_t taken = 0;  // by the writes before this one
+  for (const std::string& entry : clean.log) {
+    if (entry.rfind("write ", 0) != 0) continue;
+    const size_t asked = std::stoul(entry.substr(entry.find_last_of(' ') + 1));
+    for (size_t part : {size_t{0}, asked / 2, asked - 1}) {
+      const std::string what = entry + " at " + std::to_string(taken) + ", room for " + std::to_string(part);
+      test::MemoryDisk disk;
+      disk.room = taken + part;
+      const Outcome out = runSession(disk);
+      expectReported(out, kDiskFull, what);
+      EXPECT_EQ(out.files.at(kConfigPath), kConfig) << what;
+      EXPECT_EQ(out.open, std::vector<std::string>{}) << what;
+      std::string onDisk = out.files.at("/m/FIRST.CMD");
+      if (out.files.count("/m/SECOND.CMD") != 0) onDisk += out.files.at("/m/SECOND.CMD");
+      EXPECT_EQ(onDisk, whole.substr(0, taken + part)) << what;
+    }
+    taken += asked;
+  }
+  ASSERT_EQ(taken, whole.size());
+  test::MemoryDisk disk;
+  disk.room = taken;
+  const Outcome out = runSession(disk);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.files, clean.files);
+}
+
+// The setup program's write, every call failing in turn and the disk filling at
+// every byte: the old file stays whole and alone (no temporary left), and a
+// success means the new file is whole.
 TEST(WholeSession, EverySetupWriteCallFailingInTurnLeavesTheOldFileOrTheNewOne) {
   const std::string old = "old\r\nold\r\nold\r\nold\r\nold\r\n";
   auto runOnce = [&](test::MemoryDisk& disk) {
@@ -259,6 +300,16 @@
       EXPECT_EQ(status != 0, calls[i].path != kConfigPath && err != EINTR) << what;
     }
   }
+  for (size_t room = 0; room <= written.size(); ++room) {
+    const std::string what = "room for " + std::to_string(room) + " bytes";
+    const bool fits = room == written.size();
+    test::MemoryDisk disk;
+    disk.room = room;
+    EXPECT_EQ(runOnce(disk), fits ? 0 : 1) << what;
+    EXPECT_EQ(disk.openCount(), 0) << what;
+    EXPECT_EQ(disk.files.size(), 1u) << what << ": something was left beside the file";
+    EXPECT_EQ(disk.files.at(kConfigPath), fits ? written : old) << what;
+  }
   EXPECT_GE(refused, 4u) << "create, write, sync, close and rename can each fail";
   std::cout << "[          ] " << calls.size() << " calls of the setup program's write, " << refused
             << " of them failing it\n";
